The drawing tests for the objects being edited let several placement mistakes through. The preview check records only how many entries arrive, so wrong or turned entries pass. Its view has the board origin at pixel 0, which hides whether the offset is a difference or an absolute position. Of the 26 size marker lines, one is compared by position. Please tighten these checks, and add cases for turned and shifted entries, for the sources, single, derived and results lists as the working list, and for corner counting across two sources. Product behaviour must stay as it is.

The recording overlay is what these drawing tests see of the product, so whatever it drops, they cannot check. DrawEditPreviewShapes turns a call into one text made of the cursor, the entry count and the offset. The entries themselves are discarded, and the comment above the function says so.

That matters for the preview because the count is a weak witness. If DrawPreview handed over the wrong list with the right length, or turned the entries first, the text would still read "preview (5,6) n1 (100,200)". The preview is documented as showing the working entries at the set's place with the angle not applied, and the count says nothing about either the list or the angle.

The second weakness is the view in CursorOutlineAndPreview. It calls view(0.001, 0), so the board origin lies on pixel (0,0). The preview offset is meant to be the pixel of the position less the pixel of the board origin, and with a zero origin the subtraction has no effect.

Concretely, the position (0.1, 0.2) at 0.001 inch per pixel lies 100 and 200 pixels from the origin. Today a correct difference and a plain position pixel both give (100,200). If the origin moves to pixel (300,300), the position's own pixel becomes (400,500), while the difference is still (100,200). A DrawPreview that forgot the subtraction would pass today and fail with the moved origin.

The same move also checks the cursor outline, which has to follow the board. The round sits at the board origin and is placed at (0.1, 0.2), so its two half circles should be centred on (400,500) with the radius still 5 pixels. I also call EditDeviceOffset directly there, so that a failure shows whether the helper or its caller is wrong.

The third weakness is in the size markers. Only markers[0] and markers[1] are set by the lines before the draw, and after the count of 4 + 26 figures only figures[4] is compared among the marker lines. Code that drew the first pair 26 times would pass. So would code that paired the later points wrongly, as long as the count came out right.

I give each pair its own height instead: pair k runs from (0, k/10) to (1, k/10). Pair 0 is exactly the old (0,0) to (1,0), so the old expectation "line (500,500) (600,500)" survives as the first step of the loop. Pair 25 must give "line (500,750) (600,750)", a line that a repeated first pair cannot produce. The pen is compared for every pair as well, and because the position is still (1,0), the loop confirms that none of the markers moves with the place.

Tenths of an inch are not exact in binary, so I have to consider truncation when a board point becomes an integer pixel. The fake view computes p / scale + offset, and adding 500 absorbs an error in the last digits of the quotient. All the heights land between 500 and 750, inside the 1000 pixel view, so nothing here depends on how points outside the view are treated.

For DrawAt I want the order of operations fixed: turn about the board origin first, then shift by whole pixels. A shape starting at the origin cannot show the centre of rotation well, so I use a point list through (1,0), (2,0) and (2,1). Turned by 90 degrees, it runs through (0,1), (0,2) and (-1,2), which is (500,600), (500,700) and (400,700) on screen. With the offset (30,-20) each of these moves by exactly that amount. A turn by -90 degrees gives (500,400), (500,300) and (600,300), so the direction of rotation is fixed too.

The set offers several working lists, and drawing follows whichever one is selected. I give the sources, single, derived and results lists rectangles of different sizes, with two in the derived list. The edit centre drawing, the cursor outline and the preview must each show the selected list. The expected lines come from drawing the same entries alone with DrawAt, preceded by a check that each rectangle yields four lines, so an empty result cannot match another empty result.

I leave out working_list::none and the case of a single or derived list selected while its flag is off. What those should do probably depends on code I would have to check first, and a test should not invent a rule for them. The bottom-side view is left out for the same reason, since its exact mirror axis is not something I want to guess.

The cursor outline and the preview differ in one respect that deserves its own case: the first applies the set's angle and the second does not. For a 2 by 1 rectangle at (1,0) turned by 90 degrees, the outline starts with "line (600,500) (500,500)", while the preview must receive corners 0, 0, 2, 1 untouched and the offset (100,0). This is where keeping the entries in the overlay pays off.

The corner preview hook receives its counter by reference, and that is only meaningful if the count carries on from one source to the next. With two sources and a hook that adds 4 each time, it should see 0 and then 4, and cornerCount should end at 8. I put a different list on show to make clear that the hook is given the sources, and I draw once with the preview off to make sure the hook is not called then.

For the recorder I considered writing the corners into the preview text, but that would change the expectation that exists today and make the text long for no gain. Keeping a copy of the entries of the last preview leaves every recorded text alone. Two small fixture helpers, one that builds a rectangle from the origin and one that lists an entry's corners, keep the new cases short. The corners are copied into a vector of doubles, so a mismatch prints all four values together.

@@ -135,11 +135,12 @@
                                "+" + std::to_string(static_cast<int>(sweep)),
                            pen_});
     }
-    // Records the number of entries and the pixel positions only; the unnamed board point is
-    // ignored.
+    // The text holds the number of entries and the pixel positions only; the entries themselves are
+    // kept in previewed. The unnamed board point is ignored.
     void DrawEditPreviewShapes(device_point cursor, std::span<const host_primitive> entries, geo_point,
                                device_point offset) override {
         figures.push_back({"preview " + text(cursor) + " n" + std::to_string(entries.size()) + " " + text(offset), pen_});
+        previewed.assign(entries.begin(), entries.end());
     }
     std::vector<std::string> whats() const {
         std::vector<std::string> out;
@@ -148,6 +149,7 @@
     }
     static std::string text(device_point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
     std::vector<figure> figures;
+    std::vector<host_primitive> previewed;  // the entries of the last preview
 
 private:
     overlay_pen pen_;
@@ -171,6 +173,15 @@
         dova::test::fill_boardcore_table(table);
         manager.attach(host, overlay);
     }
+    // A rectangle from the board origin to (x2, y2) [inches].
+    static TmpEditEntry rect_to(double x2, double y2) {
+        TmpEditEntry r{};
+        r.kind = host_kind_rect;
+        r.x2 = x2;
+        r.y2 = y2;
+        return r;
+    }
+    static std::vector<double> corners_of(const TmpEditEntry& e) { return {e.x1, e.y1, e.x2, e.y2}; }
     // pixel = board / scale + offset.
     void view(double scale, double offset) {
         fake_boardcore::instance().work(&host.work).view = {1000, 1000, scale, offset, offset};
@@ -216,14 +227,21 @@
     set.angle = 0;
     set.position = {1, 0};
     set.showMarkers = true;
-    set.markers[0] = {0, 0};
-    set.markers[1] = {1, 0};
+    // Each pair lies at its own height, a tenth of an inch (10 pixels) from the one before.
+    constexpr std::size_t pairs = TmpEditObjSet::marker_count / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        set.markers[2 * pair] = {0, pair / 10.0};
+        set.markers[2 * pair + 1] = {1, pair / 10.0};
+    }
     DrawEditCentreObjects(set, manager, overlay, colours);
     // Four outline lines come first, then 26 marker lines, one for each pair of points.
     ASSERT_EQ(overlay.figures.size(), 4u + 26u);
     EXPECT_EQ(overlay.figures[0].what, "line (600,500) (600,600)");  // moved by the place
-    EXPECT_EQ(overlay.figures[4].what, "line (500,500) (600,500)");
-    EXPECT_EQ(overlay.figures[4].pen, (overlay_pen{0x0000BB, raster_mode::copy, 2}));
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::string y = std::to_string(500 + 10 * pair);
+        EXPECT_EQ(overlay.figures[4 + pair].what, "line (500," + y + ") (600," + y + ")");
+        EXPECT_EQ(overlay.figures[4 + pair].pen, (overlay_pen{0x0000BB, raster_mode::copy, 2})) << pair;
+    }
     EXPECT_EQ(overlay.pen(), overlay_pen{});
 
     // The corner preview runs over the sources and counts anew.
@@ -305,6 +323,114 @@
     }
 }
 
+TEST_F(EditObjectDrawing, AnEntryIsTurnedAboutTheBoardOriginThenShiftedInPixels) {
+    view(0.01, 500);
+    // Off the origin, so a turn about the entry's own first point would show.
+    std::vector<geo_point> points = {{1, 0}, {2, 0}, {2, 1}};
+    TmpEditEntry list{};
+    list.kind = host_kind_point_list;
+    list.points = points.data();
+    list.count = 3;
+    struct row {
+        const char* what;
+        device_point offset;
+        double angle;
+        std::vector<std::string> figures;
+    };
+    const row rows[] = {
+        {"as it stands", {0, 0}, 0.0, {"line (600,500) (700,500)", "line (700,500) (700,600)"}},
+        {"shifted", {30, -20}, 0.0, {"line (630,480) (730,480)", "line (730,480) (730,580)"}},
+        {"turned", {0, 0}, 90.0, {"line (500,600) (500,700)", "line (500,700) (400,700)"}},
+        {"turned back", {0, 0}, -90.0, {"line (500,400) (500,300)", "line (500,300) (600,300)"}},
+        {"turned and shifted", {30, -20}, 90.0, {"line (530,580) (530,680)", "line (530,680) (430,680)"}},
+    };
+    for (const row& r : rows) {
+        overlay.figures.clear();
+        DrawAt(list, r.offset, r.angle, manager, overlay);
+        EXPECT_EQ(overlay.whats(), r.figures) << r.what;
+    }
+}
+
+TEST_F(EditObjectDrawing, TheSelectedWorkingListIsShown) {
+    view(0.01, 500);
+    const TmpEditEntry source = rect_to(1, 1);
+    set.Load(&source, 1);
+    set.hasSingle = true;
+    set.single = rect_to(2, 1);
+    set.hasDerived = true;
+    set.derived = {rect_to(3, 1), rect_to(3, 2)};
+    set.results = {rect_to(4, 1)};
+    struct row {
+        const char* what;
+        working_list working;
+        std::vector<TmpEditEntry> entries;
+    };
+    const row rows[] = {
+        {"sources", working_list::sources, {source}},
+        {"single", working_list::single, {set.single}},
+        {"derived", working_list::derived, set.derived},
+        {"results", working_list::results, set.results},
+    };
+    for (const row& r : rows) {
+        set.working = r.working;
+        // The expected lines are those of the entries drawn one by one.
+        overlay.figures.clear();
+        for (const TmpEditEntry& e : r.entries) DrawAt(e, {0, 0}, 0.0, manager, overlay);
+        const std::vector<std::string> expected = overlay.whats();
+        ASSERT_EQ(expected.size(), 4 * r.entries.size()) << r.what;
+
+        overlay.figures.clear();
+        DrawEditCentreObjects(set, manager, overlay, colours);
+        EXPECT_EQ(overlay.whats(), expected) << r.what;
+        overlay.figures.clear();
+        DrawAtCursor(set, manager, overlay);
+        EXPECT_EQ(overlay.whats(), expected) << r.what;
+        DrawPreview(set, {5, 6}, manager, overlay);
+        ASSERT_EQ(overlay.previewed.size(), r.entries.size()) << r.what;
+        for (std::size_t i = 0; i < r.entries.size(); ++i)
+            EXPECT_EQ(corners_of(overlay.previewed[i]), corners_of(r.entries[i])) << r.what;
+    }
+}
+
+TEST_F(EditObjectDrawing, TheCornerCountRunsOnFromSourceToSource) {
+    view(0.01, 500);
+    const TmpEditEntry sources[] = {rect_to(1, 1), rect_to(2, 1)};
+    set.Load(sources, 2);
+    // Another list is on show; the hook is given the sources all the same.
+    set.results = {rect_to(3, 1)};
+    set.working = working_list::results;
+    std::vector<std::vector<double>> seen;
+    std::vector<int32_t> before;
+    const corner_preview_hook hook = [&](const TmpEditEntry& source, int32_t& corners, double) {
+        seen.push_back(corners_of(source));
+        before.push_back(corners);
+        corners += 4;
+    };
+    DrawEditCentreObjects(set, manager, overlay, colours, hook);
+    EXPECT_TRUE(seen.empty());  // the preview is off
+    set.cornerPreview = true;
+    DrawEditCentreObjects(set, manager, overlay, colours, hook);
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{0, 0, 1, 1}, {0, 0, 2, 1}}));
+    EXPECT_EQ(before, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(set.cornerCount, 8);
+}
+
+TEST_F(EditObjectDrawing, TheCursorOutlineTurnsAndThePreviewDoesNot) {
+    view(0.01, 500);
+    const TmpEditEntry r = rect_to(2, 1);
+    set.Load(&r, 1);
+    set.position = {1, 0};
+    set.angle = 90;
+    DrawAtCursor(set, manager, overlay);
+    EXPECT_EQ(overlay.whats(), (std::vector<std::string>{"line (600,500) (500,500)", "line (600,500) (600,700)",
+                                                         "line (600,700) (500,700)", "line (500,700) (500,500)"}));
+    overlay.figures.clear();
+    DrawPreview(set, {5, 6}, manager, overlay);
+    EXPECT_EQ(overlay.whats(), std::vector<std::string>{"preview (5,6) n1 (100,0)"});
+    ASSERT_EQ(overlay.previewed.size(), 1u);
+    EXPECT_EQ(corners_of(overlay.previewed[0]), (std::vector<double>{0, 0, 2, 1}));
+}
+
 TEST_F(EditObjectDrawing, CursorOutlineAndPreview) {
     view(0.001, 0);
     TmpEditEntry round{};
@@ -326,6 +452,17 @@
     // The cursor passes through in pixels, while the set's position (0.1, 0.2) is converted to the
     // pixel offset (100,200).
     EXPECT_EQ(overlay.whats(), std::vector<std::string>{"preview (5,6) n1 (100,200)"});
+
+    // With the board origin at pixel (300,300) the outline moves along, while the offset, a
+    // difference of two pixels, stays.
+    view(0.001, 300);
+    overlay.figures.clear();
+    DrawAtCursor(set, manager, overlay);
+    EXPECT_EQ(overlay.whats(), (std::vector<std::string>{"arc (400,500) r5 0+180", "arc (400,500) r5 180+180"}));
+    EXPECT_EQ(pen_overlay::text(EditDeviceOffset(manager, set.position)), "(100,200)");
+    overlay.figures.clear();
+    DrawPreview(set, {5, 6}, manager, overlay);
+    EXPECT_EQ(overlay.whats().at(0), "preview (5,6) n1 (100,200)");
 }
 
 }  // namespace
